When a sign face looks wrong on the board, nothing tells a maintainer why. A character code without a glyph turns into a box, a board too large for its area is clipped, and a line past the width is cut, all without a trace in the log. Please add diagnostics for these three cases, and a short summary when a different face is set. They should be off by default and switchable through a Qt logging category named `signview.board`. Blinking repaints must not repeat them, and what the board draws must stay the same.

The board makes several decisions that are correct but silent. In `litCell`, an empty slot is filled with `drawCell(ledGlyph(code), ...)`, and the font header says that `ledGlyph` returns a hollow box for a byte without a glyph of its own. In `paintBoard`, the pitch is the smaller of the width and height ratios, raised to 1.5, and the comment there says that below that value the board is clipped. Someone who sees a box or a cut-off board has to work backwards from the pixels to the cause, although the code knows the cause at that moment.

Qt's categorised logging suits this, because the file is already a Qt widget and `QLoggingCategory` belongs to Qt itself. I define the category `signview.board` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. All the messages are debug messages. I decide against warnings: a long line or a small window is an ordinary state for a sign, and a warning would reach the output of programs and tests that are quiet today.

The main design question is frequency. A flashing face repaints on the blink timer, so a message written plainly on each paint would bury everything else. For glyphs the cache solves this: `litCell` reaches its drawing branch only when the slot is null, so I put the check inside that branch. Code 7 in red, for example, probably has no glyph, since the font covers printable ASCII. Today the slot is filled with the box and nothing is said. With the new lines the same box is drawn, and one message gives the code as the number 7. The number matters, because such a byte may not print at all. The message returns for the same code in another colour, or after the slot has been emptied, which is acceptable.

For clipping I split the pitch computation in two: `fitting` is the ratio that the area allows, and `pitch` is that value raised to at least 1.5. Take an area of 160 by 100 pixels and a board of 135 by 31 dots. The ratios are about 1.19 and 3.23, so `fitting` is about 1.19 and `pitch` is 1.5, both before and after. The board then needs 202.5 pixels across and loses its edges. The new lines report the area, the dots, the fitting pitch and the pitch used. With an area of 810 by 186 both ratios are 6, `pitch` equals `fitting`, and nothing is reported.

To keep that message from repeating, I compare `pitch` with `cellPitch_` before `setPitch` runs. `cellPitch_` is the pitch at which the cached cells were drawn, so the message appears when the board arrives at the floor and stays away while it remains there. The cost is that a board already at 1.5 does not report again if its area shrinks further. I prefer that to a new member whose only purpose is to remember what was logged.

In `setFace`, the flag `changed` already decides whether a screen reader is told about a new face, and it is the right condition here too. The sign window sets its face from the sign's memory, probably quite often, so an equal face should stay quiet. For a changed face I report each line whose leading pad plus characters exceeds the width. With 20 columns, a pad of 2 and 25 characters, `used` is 27 and the message says 7 cells. I say cells rather than characters because a pad wider than the board would be counted as well. A final message gives the number of lines, the number without a record, the columns and whether anything flashes.

The walk over the lines exists only for the log, so I guard it with `isDebugEnabled()`, and a normal run pays for one check. The messages carry line addresses, counts and character codes, but not the sign's text.

A test can install a message handler, enable the category and paint the same clipped face twice, expecting one clipping message. It should also check that a code without a glyph is reported once across both paints, that setting an equal face with a valid column count adds nothing, and that the default rules produce no output. The rendered image should be identical with the category on and off.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
@@ -24,6 +25,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a face looks as it does: cut lines, missing glyphs, a clipped board. Off unless a logging
+// rule such as "signview.board.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSignBoard, "signview.board", QtInfoMsg)
 
 constexpr int kLabelDots = 4;   // room for the line address, in dot pitches
 constexpr int kMarkerDots = 8;  // room for the overflow mark and its count
@@ -91,6 +96,25 @@
     }
     updateGeometry();
     update();
+    // The lines are walked only for the log, and an equal face set again is not reported.
+    if (changed && lcSignBoard().isDebugEnabled()) {
+        const std::size_t columns = static_cast<std::size_t>(face_.columns);
+        std::size_t withoutRecord = 0;
+        for (const TSignFaceLine& line : face_.lines) {
+            if (!line.record) {
+                ++withoutRecord;
+                continue;
+            }
+            // The same count as the overflow mark beside the line.
+            const std::size_t used = line.record->leadingPad + line.record->chars.size();
+            if (used > columns)
+                qCDebug(lcSignBoard) << "line" << line.address.c_str() << "runs" << used - columns
+                                     << "cells past the width";
+        }
+        qCDebug(lcSignBoard) << "face set:" << face_.lines.size() << "lines," << withoutRecord
+                             << "without a record," << columns << "columns,"
+                             << (hasFlashing_ ? "flashing" : "steady");
+    }
     // A screen reader learns that the board reads otherwise now.
     if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, faceText());
@@ -287,8 +311,13 @@
     QPixmap& cell = lit_[static_cast<std::size_t>(code) * kColours + static_cast<int>(colour)];
     // The colour is the LED scheme's version of the sign colour; the slot keeps it until the pitch
     // or the ratio changes.
-    if (cell.isNull())
+    if (cell.isNull()) {
+        // Reported when the slot is drawn, so repaints from the cache do not repeat it.
+        if (!hasLedGlyph(code))
+            qCDebug(lcSignBoard) << "no glyph for character code" << static_cast<int>(code)
+                                 << "- drawn as a box";
         cell = drawCell(ledGlyph(code), screenColour(colour, TColourScheme::Led));
+    }
     return cell;
 }
 
@@ -299,8 +328,14 @@
     // The largest pitch at which the whole board fits both ways, never below 1.5 px; below that
     // the board is clipped rather than shrunk. An area of 810x186 for 135x31 dots gives min(6, 6)
     // = 6.
-    const double pitch = std::max(1.5, std::min(static_cast<double>(area.width()) / across,
-                                                static_cast<double>(area.height()) / down));
+    const double fitting = std::min(static_cast<double>(area.width()) / across,
+                                    static_cast<double>(area.height()) / down);
+    const double pitch = std::max(1.5, fitting);
+    // cellPitch_ still holds the pitch of the cached cells, so a board that stays clipped is
+    // reported once and not at every blink.
+    if (pitch > fitting && pitch != cellPitch_)
+        qCDebug(lcSignBoard) << "board clipped:" << across << "x" << down << "dots in" << area.size()
+                             << "fit at pitch" << fitting << "but are drawn at" << pitch;
     setPitch(pitch);
     // The board is centred in the area; the room left over on either side is part of the frame.
     const double left = area.left() + (area.width() - across * pitch) / 2;
